When a test that uses a SessaoDeTeste fails, the session's folder is deleted with its databases, so nobody can query what the test left behind. Let whoever runs the tests ask, through the environment variable ZELBO_GUARDA_SESSAO, to keep that folder: "falha" after a failed test function, "sempre" regardless of outcome. Print the kept folder's path, and warn about any other non-empty value. Without the variable, folders are removed as today.

The destructor of SessaoDeTeste closes mDono, clears the message hook and deletes gConexao. After that the members go, and mDir removes the folder with the database files. That is right for an ordinary run, but it also happens when a check has just failed, which is when the rows in those files are worth a query. Today the only way to keep them is to stop the program in a debugger before the destructor ends, or to change this file temporarily.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the question is who turns it on. A new member or constructor argument would have to be declared in the header, and each test would have to be rebuilt with it. The person who needs the folder is the one running the program, often for a single run, so an environment variable fits better. I read it in a small file-local function, guardaPasta, and leave the public interface of SessaoDeTeste as it is. Keeping the folder after every failure without being asked would be simpler, but it would fill the temporary directory of any machine that runs the tests unattended.

The "falha" value relies on QTest::currentTestFailed(). A session that is a local variable of a test function is destroyed after a failing QVERIFY has returned, so the failure is already recorded. Some tests hold their session through a pointer member, mSessao, and such a session may outlive the function that failed. At its end, currentTestFailed() answers only for the function then running, so an earlier failure goes unnoticed. That is why "sempre" exists as well, and the comment on guardaPasta says so. A misspelt value would otherwise lose the folder silently, so any other non-empty value gives a qWarning and the folder is removed.

I make the decision at the end of the destructor body, once both connections are closed. When the path is printed, this session therefore no longer has the files open, and another tool can attach to them. Work left in an uncommitted transaction is probably absent from the kept files, since closing the connection should roll it back. I print the path with qInfo rather than qWarning, because keeping the folder is what the user asked for. The existing comment says that mDir removes the folder, which is no longer always true, so I correct it too.

Take a test function whose QCOMPARE fails with ZELBO_GUARDA_SESSAO=falha. Under the present lines the variable means nothing and the folder is gone when the session ends. Under the new lines guardaPasta returns true, the folder stays and its path is printed as "session folder kept: ...". If the same function passes, guardaPasta returns false and the folder is removed. A test should pin down that a session's dir() no longer exists after the session ends with the variable unset, and that it still exists with "sempre"; that test has to remove the kept folder itself.

@@ -101,6 +101,24 @@
     printer.setOutputFileName(pdf);
 }
 
+// Whether the folder of a session that ends now stays on disk, as the environment variable
+// ZELBO_GUARDA_SESSAO asks: "falha" keeps it when the running test function has failed, "sempre"
+// keeps it in any case. A session shared by several test functions needs "sempre", since only the
+// function running at its end is looked at. Whoever asks for the folders removes them.
+static bool guardaPasta()
+{
+    const QByteArray pedido = qgetenv("ZELBO_GUARDA_SESSAO");
+    if (pedido.isEmpty())
+        return false;
+    if (pedido == "sempre")
+        return true;
+    if (pedido == "falha")
+        return QTest::currentTestFailed();
+    // A misspelt value would otherwise lose the folder without a word.
+    qWarning("ZELBO_GUARDA_SESSAO: \"%s\" is neither \"falha\" nor \"sempre\"", pedido.constData());
+    return false;
+}
+
 SessaoDeTeste::SessaoDeTeste()
 {
     // The copies and the INI must be in place before Abrir, which is pointed at them through
@@ -140,11 +158,17 @@
 SessaoDeTeste::~SessaoDeTeste()
 {
     // The hook holds this and must not outlive it. Both connections are closed here, in the body,
-    // because the members go afterwards and mDir then removes the folder with the database files.
+    // because the members go afterwards and mDir then removes the folder with the database files,
+    // unless guardaPasta keeps it.
     mDono.close();
     Mensagens::setHook({});
     delete gConexao;
     gConexao = nullptr;
+    // Told only now, with both connections closed, so that another tool can open the files.
+    if (guardaPasta()) {
+        mDir.setAutoRemove(false);
+        qInfo("session folder kept: %s", qPrintable(mDir.path()));
+    }
 }
 
 DbConnection &SessaoDeTeste::db() const
